The table of pointer positions in the turntable angle test mixes finished scene coordinates with sums around 200, so the reader must subtract the centre to see a row's direction. State each position relative to the centre, also in the failure message, and keep the points tested the same.

The cases pass scene coordinates straight to GetValueByPromille, and the centre (200, 200) is worked into every row by hand. Some rows hold the finished number, such as 300, 200 for right, while others spell out the sum, such as 200 - 50, 200 + 87 for angle 30. What decides the expected value is the direction from the centre, and the rows in finished numbers hide it. The 200 is also repeated throughout the table, although it is a property of the table's geometry and not of any single case.

I let the rows hold offsets from the centre and put the conversion to scene coordinates into one small member of TestTable, next to the constructor that fills in the geometry. A named constant for the centre would also remove the bare 200s, but each row would then still need its own sums and would be longer than today. I could also compute the position from the box and centre fields, but a literal 200 keeps the test's input independent of the fields that the code under test probably reads itself. The declared parameters dx and dy match those of AngleFromCenter, which takes offsets from the centre too.

The points handed to GetValueByPromille do not change. The row for up passes (200, 100) now; with the offset 0, -100 the helper adds 200 to each part and passes (200, 100) again, still expecting 500. The row for angle 30 is 200 - 50, 200 + 87 today, which is (150, 287), and the offset -50, 87 gives the same point and the same expected 0. The centre itself becomes 0, 0, so its special role is plain from the row.

The start, range, sense and expected value of every row stay as they are, and so does the order of the rows. A failing case now prints the offset instead of the scene position, which agrees with what the table shows. The comment above the rows has to say what x and y are counted from, and that y grows downwards, because up is a negative y here. No new case is needed, since the ten existing ones exercise the helper in all four directions and at the centre.

@@ -201,6 +201,8 @@
     fields.ScrollerMax = 1000;
     MBMPhasesValue = 36;
   }
+  // The value for a pointer dx to the right of the centre and dy below it; the centre is (200, 200) in the scene.
+  int32_t valueFromCentre(int32_t dx, int32_t dy) const { return GetValueByPromille(200 + dx, 200 + dy); }
 };
 
 // The value is the share of the range passed since the start angle, times 1000: angle 180 with
@@ -212,22 +214,22 @@
     int32_t x, y;
     int32_t value;
   };
-  // The centre is at (200, 200); angles run clockwise from straight down.
+  // x and y count from the centre, y downwards; angles run clockwise from straight down.
   const Case cases[] = {
-      {0, 360, 1, 300, 200, 750},              // right
-      {0, 360, 1, 200, 100, 500},              // up
-      {0, 360, 1, 100, 200, 250},              // left
-      {0, 360, 1, 200, 300, 0},                // down
-      {0, 360, 1, 200, 200, 0},                // the centre
-      {45, 270, 1, 200 - 50, 200 + 87, 0},     // angle 30: before the range
-      {45, 270, 1, 200 + 50, 200 + 87, 1000},  // angle 330: after it
-      {45, 270, 1, 200 - 70, 200 + 70, 0},     // angle 45: the start
-      {45, 270, 1, 200, 100, 500},             // angle 180
-      {0, 360, 0, 300, 200, 0},                // no sense: always 0
+      {0, 360, 1, 100, 0, 750},    // right
+      {0, 360, 1, 0, -100, 500},   // up
+      {0, 360, 1, -100, 0, 250},   // left
+      {0, 360, 1, 0, 100, 0},      // down
+      {0, 360, 1, 0, 0, 0},        // the centre
+      {45, 270, 1, -50, 87, 0},    // angle 30: before the range
+      {45, 270, 1, 50, 87, 1000},  // angle 330: after it
+      {45, 270, 1, -70, 70, 0},    // angle 45: the start
+      {45, 270, 1, 0, -100, 500},  // angle 180
+      {0, 360, 0, 100, 0, 0},      // no sense: always 0
   };
   for (const Case& c : cases) {
     TestTable t(c.start, c.range, c.sense);
-    EXPECT_EQ(t.GetValueByPromille(c.x, c.y), c.value) << c.start << " " << c.range << " " << c.x << "," << c.y;
+    EXPECT_EQ(t.valueFromCentre(c.x, c.y), c.value) << c.start << " " << c.range << " " << c.x << "," << c.y;
   }
 }
 
